The start-up test for the editor window's switches starts the program with -ExtraDebug and -nonXPtitle together. It would therefore still pass if the two switches had each other's effect, or if one of them did both jobs. Give the tests a start for each switch alone and for combinations, so that the extra height, the "Simulation" tab and the logged switch list are each tied to the switch that causes them. A start without arguments should set no switch and log no list. The command-line cases should also cover -nonXPtitle and -Help alone. Keep every existing check.

The test ExtraDebugAddsTheSimulationTabAndNonXPtitleKeepsTheHeight makes two claims about two switches, but it only ever starts the program with both. It takes the height and tab count of a plain start, resets the program state, and starts again with -ExtraDebug and -nonXPtitle. It then expects 240 twips more height and a second tab with the key "keySimulation". Nothing in it shows which switch produced which result.

That is a fault in the test's logic, because its name promises an attribution that its checks cannot make. Suppose the editor window read the two flags the wrong way round, so that -ExtraDebug kept the height and -nonXPtitle added the tab. With both switches given, both effects still appear. If the plain height were 7000, the second start would give 7240 and two tabs, and every present check would pass.

A milder version of the same mistake also gets through. If the window tested the flag of -nonXPtitle for both effects, -ExtraDebug would do nothing at all. The present test would still see 7240 and two tabs.

With one switch per start, the swapped program fails at once. For -ExtraDebug alone I expect an added height of 0 and the "Simulation" tab, so the expected height is 7000 and the expected tab count is 2. The swapped program gives 7240 and 1, and both checks fail. For -nonXPtitle alone the expectation is 7240 and one tab, and the swapped program gives 7000 and two.

So I turn the test into a parameterised one, SwitchEffects. Each case holds its arguments, the added height, whether the "Simulation" tab is there, and whether the switch list is logged. The body keeps the old order: plain start, reset, start with the switches, compare. The pair that the old test uses stays as a case of its own, so its height, count, key and caption checks all survive.

The obvious alternative is to split the old test into two, one per switch. That would fix the swap, but it would lose the combined start, or need a third copy of the same plain start and reset. A table also makes it cheap to put -Help and -HlpFile through the same comparison, and those two should leave the editor window's height and tabs alone.

-Help belongs in the table because its effect is of another sort: it writes the list of switches to the misc log. A small helper, logsSwitchList, looks for kSwitchList among the log lines and reports whether it is there. I search all the lines instead of comparing the newest one, because a start with several switches may well log something after the list, and the order of such lines is not what this test is about.

The log check runs directly after start, before the splash goes. The height and tab checks run after splashDone, as they do today through startAndIdle. The list is a product of the start itself, so checking it there keeps the table independent of whatever the first timer tick may do to the log.

I also check the three flags right after the start: globSwitch_nonXPtitle, globSwitch_ExtraDebug and globSwitch_Help. Without them, a missing tab could mean that the argument never reached the switch parsing or that the window ignored the flag. With them, the failing line separates the two. The expected values follow from the expected effects, so the table needs no extra columns.

The two-switch case appears in both orders. The arguments arrive as a list and the switches are meant to be found anywhere, so the order should not matter. Each of the two window switches also appears together with -Help, and one case gives all three. The -HlpFile case uses manual.htm as the file name on purpose. The command-line table already expects "-HlpFile MyHelp.htm" to set the help flag as well, so a name containing "help" would blur exactly what this case is meant to show.

For the tab strip I remember the key of the first tab from the plain start and expect the same key afterwards. This catches a "Simulation" tab that takes the first tab's place, which a count of 1 or 2 would miss. The count check has to remain an ASSERT_EQ, because the checks on the second tab only make sense when that tab exists. For cases without -ExtraDebug, the count of 1 already says that no tab was added.

The command-line table has the same weakness on a smaller scale. At its end, -nonxptitle appears only beside -extradebug, and the help flag is reached through "xx-Helpless" and not through the plain switch. I append -nonXPtitle alone, -Help alone, each window switch paired with -Help, and all three. Appending leaves the index passed to caseName unchanged for the existing cases, so their test names stay as they are.

The baseline needs pinning too, since a comparison with a plain start means little if that start already has a switch on. InitialisationSetsTheDefaultTables runs a start without arguments, so it is the natural place to expect all four flags to be 0. I leave globHlpFileName out there, because the initialisation may give it a default of its own and I would have to check that first. WithoutStartUpProjectTheProjectIsNewAndSilent is about a quiet start, so it gains the check that no switch list is logged.

The rest is small. std::find needs the algorithm header, and the comment at the top of the file should say that the switches are tried alone and together. What the new tests must pin down is that each effect appears with its own switch and stays away without it. No program code changes. The one expectation that rests on inference is that -Help and -HlpFile leave the editor window's height and tabs alone, which is probably so because the window's own switches are the other two.

@@ -1,7 +1,9 @@
 // Start-up scenarios: the splash screen and its end at the first timer tick, the defaults and
-// constant tables of the initialisation, the command-line switches, the start-up project.
+// constant tables of the initialisation, the command-line switches alone and together, the
+// start-up project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 namespace {
 
 using Startup = KelvatraTest;
+
+// Whether the list of the switches, which -Help asks for, stands among the lines of a log.
+bool logsSwitchList(const std::vector<std::string>& lines) {
+  return std::find(lines.begin(), lines.end(), kSwitchList) != lines.end();
+}
 
 TEST_F(Startup, SplashShowsCaptionsAndHoldsUntilTheFirstTick) {
   start();
@@ -114,6 +121,11 @@
   EXPECT_EQ(globLastPrepStamp, -999);
   EXPECT_EQ(globReConfigOn, -1);
   EXPECT_EQ(globLanguage, "ENG");
+  // A start without arguments sets no switch.
+  EXPECT_EQ(globSwitch_nonXPtitle, 0);
+  EXPECT_EQ(globSwitch_ExtraDebug, 0);
+  EXPECT_EQ(globSwitch_HlpFile, 0);
+  EXPECT_EQ(globSwitch_Help, 0);
   // The simulation toolbar's snapshot and go-to buttons stay disabled.
   for (int button : {3, 4, 7, 15}) EXPECT_FALSE(frmGE->toolSimul.button(button).enabled);
   EXPECT_TRUE(frmGE->toolSimul.button(1).enabled);
@@ -164,22 +176,70 @@
                       SwitchCase{"-HlpFile MyHelp.htm", 0, 0, -1, -1, "MYHELP.HTM"},
                       SwitchCase{"-EXTRADEBUG", 0, -1, 0, 0, ""},
                       SwitchCase{"-extradebug -nonxptitle", -1, -1, 0, 0, ""},
-                      SwitchCase{"xx-Helpless", 0, 0, 0, -1, ""}),
+                      SwitchCase{"xx-Helpless", 0, 0, 0, -1, ""},
+                      SwitchCase{"-nonXPtitle", -1, 0, 0, 0, ""},
+                      SwitchCase{"-Help", 0, 0, 0, -1, ""},
+                      SwitchCase{"-nonXPtitle -Help", -1, 0, 0, -1, ""},
+                      SwitchCase{"-ExtraDebug -Help", 0, -1, 0, -1, ""},
+                      SwitchCase{"-Help -nonXPtitle -ExtraDebug", -1, -1, 0, -1, ""}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) {
       return caseName(info.index, info.param.commandLine);
     });
 
-TEST_F(Startup, ExtraDebugAddsTheSimulationTabAndNonXPtitleKeepsTheHeight) {
+// What the switches do to a started program, against a plain start: -nonXPtitle keeps the editor
+// window's full height, -ExtraDebug adds the "Simulation" tab, -Help logs the list of switches.
+// Each is given alone first, so that an effect of the wrong switch shows.
+struct EffectCase {
+  const char* name;
+  std::vector<std::string> args;
+  platform::Twips addedHeight;
+  bool simulationTab;
+  bool switchList;
+};
+
+class SwitchEffects : public KelvatraTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(SwitchEffects, BelongToTheirOwnSwitch) {
+  const EffectCase& c = GetParam();
   startAndIdle();
   const platform::Twips shortened = frmGE->height();
+  const std::string firstTabKey = frmGE->tabControl[0].tab(1).key;
   EXPECT_EQ(frmGE->tabControl[0].tabCount(), 1);
   resetProgramState();
-  startAndIdle({"-ExtraDebug", "-nonXPtitle"});
-  EXPECT_EQ(frmGE->height(), shortened + 240);
-  ASSERT_EQ(frmGE->tabControl[0].tabCount(), 2);
-  EXPECT_EQ(frmGE->tabControl[0].tab(2).key, "keySimulation");
-  EXPECT_EQ(frmGE->tabControl[0].tab(2).caption, "Simulation");
-}
+
+  start(c.args);
+  // The arguments have reached the switches...
+  EXPECT_EQ(globSwitch_nonXPtitle, c.addedHeight != 0 ? -1 : 0);
+  EXPECT_EQ(globSwitch_ExtraDebug, c.simulationTab ? -1 : 0);
+  EXPECT_EQ(globSwitch_Help, c.switchList ? -1 : 0);
+  // ...and each switch has its own effect and no other.
+  EXPECT_EQ(logsSwitchList(miscLines()), c.switchList);
+  splashDone();
+  EXPECT_EQ(frmGE->height(), shortened + c.addedHeight);
+  platform::TabStrip& strip = frmGE->tabControl[0];
+  ASSERT_EQ(strip.tabCount(), c.simulationTab ? 2 : 1);
+  EXPECT_EQ(strip.tab(1).key, firstTabKey);
+  if (c.simulationTab) {
+    EXPECT_EQ(strip.tab(2).key, "keySimulation");
+    EXPECT_EQ(strip.tab(2).caption, "Simulation");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SwitchEffects,
+    ::testing::Values(
+        EffectCase{"ExtraDebug", {"-ExtraDebug"}, 0, true, false},
+        EffectCase{"NonXPtitle", {"-nonXPtitle"}, 240, false, false},
+        EffectCase{"Help", {"-Help"}, 0, false, true},
+        EffectCase{"HlpFile", {"-HlpFile", "manual.htm"}, 0, false, false},
+        EffectCase{"ExtraDebugNonXPtitle", {"-ExtraDebug", "-nonXPtitle"}, 240, true, false},
+        EffectCase{"NonXPtitleExtraDebug", {"-nonXPtitle", "-ExtraDebug"}, 240, true, false},
+        EffectCase{"ExtraDebugHelp", {"-ExtraDebug", "-Help"}, 0, true, true},
+        EffectCase{"NonXPtitleHelp", {"-nonXPtitle", "-Help"}, 240, false, true},
+        EffectCase{"AllThree", {"-Help", "-nonXPtitle", "-ExtraDebug"}, 240, true, true}),
+    [](const ::testing::TestParamInfo<EffectCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(Startup, HelpSwitchWritesTheListToTheMiscLogOnly) {
   start({"-Help"});
@@ -196,6 +256,7 @@
   EXPECT_TRUE(backend->boxes().empty());
   EXPECT_EQ(globProjectFileName, "");
   EXPECT_EQ(frmMDI->mnu_Window_FileName.caption(), "<New Project>");
+  EXPECT_FALSE(logsSwitchList(miscLines()));  // only -Help asks for it
   EXPECT_EQ(T_Module_cur, 1);
   EXPECT_EQ(globProjectChanged, 0);
 }
